The JSON state of a running game says whose turn it is and which step each side is in, but not which actions are open. A tool or test that wants to pick a move has to rebuild the rules itself.

Report on the play screen what the side acting on this device may do. A `legal` field should hold its `color` and the lists `place`, `move` (entries with `from` and `to`) and `remove`, or null when nobody may act here. Add booleans `gameEnded` and `actionPending` to help explain a null. Off the play screen all three are null.

DescribePlay reports the board text, `meTurn`, and for each side the four numbers that `Side` packs: colour, step, remove step and stone count. Those are the inputs of the rules, not their answer. A reader who wants to know whether point 5 can be taken has to combine the board string with the step numbers and know the neighbours and lines of the board. A script or bot that reads this JSON would therefore need a second copy of the rules, and a second copy can drift from the one the game applies.

The program already has that answer. `Legality.h` declares `LegalPlacements`, `MovableStones`, `LegalTargets` and `LegalRemovals` as pure functions of a board and a `SideRules`. The controller's `SideActingHere` returns the rules of the side whose player touches this device, or nothing while the computer or the other device acts. The play screen already converts to a board reader, because `BoardText(s)` takes it as one. What is missing is a place in the report that asks these questions, so I call the existing functions and write no rule of my own about neighbours or mills.

I choose `SideActingHere` over picking a side from `meTurn`. In the two-player game either side may be the one acting here, while against the computer or online the opponent's turn offers nothing on this device. `meTurn` alone cannot separate those cases. It also means that the reader needs to be told which side the lists belong to, so the object carries `color`, the same number that appears in `me` and `opponent`.

For the shape I considered a flat list of record-style strings such as `p-5` or `v-3-4`. They would have to be split again by whoever reads them, and the side prefix of the record notation would raise the question of which letter to use. Lists by kind keep points as numbers. A move is an object with `from` and an array `to`, so the source point stays a number too, which it would not as a JSON object key. All three lists are present whenever `legal` is an object, so a reader can loop over them without checking for missing keys.

A removal that is due takes precedence. When `removeStep` is not 0, `LegalActions` fills only `remove` and returns, leaving `place` and `move` as empty arrays. The legality functions may well refuse a placement in that state already, but I would have to check that, and the branch states the order plainly: the stone is taken first, and then play goes on.

Two conditions make the answer null before any side is asked about. After `gameEnded` is set, the controller takes no further action, so listing moves would mislead. While `ActionPending()` is true, this device has sent its action online and waits for its own copy, so the board still shows the position before that action. Lists computed from it would invite the reader to act twice. Whether `SideActingHere` covers either condition itself is something I would have to check, so I test both explicitly.

A null on its own is ambiguous, which is why `gameEnded` and `actionPending` go into the report as well. With both false, a null `legal` means that the turn belongs to someone who does not act on this device. `gameEnded` also says something that `result` cannot: `result` is null until the panel is active, and the panel probably opens some time after the end is decided. A reader who polls only `result` sees a game that looks alive during that interval.

As an example, take a two-player game with the record `t1-p-0,o-p-21,m-p-1`. Today the report gives the board with stones on 0, 1 and 21, `meTurn` false and the step numbers, and nothing else about the choice ahead. With the new field, `legal` has the opponent's colour, `place` holds the 21 free points (2 to 20, 22 and 23), and `move` and `remove` are empty. If the *me* side later completes a line while the other side has stones only on 9 and 21, neither in a mill, and its remove step is 1, then `remove` is `[9, 21]` and the other two lists are empty.

DescribeGame sets each play key to null before it looks for the controller, and its comment asks that a key added to DescribePlay join that list. So `legal`, `gameEnded` and `actionPending` go in there too, and the report keeps the same set of keys on every screen. On a title screen all three are null, not false, which fits how `meTurn` and `confirmPanel` behave there. The confirm panel does not affect `legal`: the lists state what the rules allow, and `confirmPanel` stands beside them for a reader who cares whether the board is covered.

Existing readers should be unaffected, since the present keys and their values stay as they are. The script test picks `record` by key, and the command-line tool dumps the whole object, so its output only gains three fields. Anything that compares a complete dump with stored text would notice, and that is worth a search before merging. The legality functions take the board by const reference, so the promise at the top of the file, that nothing in the game is assigned, still holds, and I extend that comment to mention the open actions.

Tests should pin the three-placement example above, including the empty `move` and `remove`. They should also cover a pending removal with only `remove` filled, a stepping side whose `move` entries name the free neighbours, and a null on the computer's turn with both booleans false. An online case should catch the interval after an action is sent, when `actionPending` is true and `legal` is null. A last case off the play screen should check that the three keys exist and are null.

@@ -1,14 +1,17 @@
 /*
  * Gathers what a player could see, along with stored data, into one JSON object by reading the
- * live app. The play screen's part is filled in only when its controller can be found; scene,
- * advertisements, preferences and stored records are reported on every screen. The code only reads
- * values for the report and assigns nothing in the game.
+ * live app. The play screen's part also lists the actions open to the side that acts on this
+ * device, so that a tool can choose one without knowing the rules; it is filled in only when the
+ * screen's controller can be found. Scene, advertisements, preferences and stored records are
+ * reported on every screen. The code only reads values for the report and assigns nothing in the
+ * game.
  */
 #include "automation/PlayState.h"
 
 #include "Play/BoardHandler.h"
 #include "Play/BoardText.h"
 #include "Play/GameRecord.h"
+#include "Play/Legality.h"
 #include "Play/PlaySceneManager.h"
 #include "platform/App.h"
 #include "platform/headless/HeadlessAds.h"
@@ -21,6 +24,38 @@
 
 json Side(int color, int step, int removeStep, int count) {
   return {{"color", color}, {"step", step}, {"removeStep", removeStep}, {"count", count}};
+}
+
+// Each stone of the side that can move, with the points it may go to; a hop is a move as well.
+json Moves(const morris::PlaySceneManager& s, const morris::SideRules& side) {
+  json moves = json::array();
+  for (int from : morris::MovableStones(s, side)) {
+    moves.push_back(json::object({{"from", from}, {"to", morris::LegalTargets(s, side, from)}}));
+  }
+  return moves;
+}
+
+// What the side acting on this device may do now, or null when nobody may act here.
+json LegalActions(const morris::PlaySceneManager& s) {
+  // After the end no action is taken. While a sent action is under way, the board still shows the
+  // position before it, and lists made from that would offer the same turn twice.
+  if (s.gameEnded || s.ActionPending()) return nullptr;
+  const auto side = s.SideActingHere();
+  if (!side) return nullptr;
+
+  // Every list is there even when it is empty, so a reader can walk all three.
+  json legal = {{"color", side->color},
+                {"place", json::array()},
+                {"move", json::array()},
+                {"remove", json::array()}};
+  if (side->removeStep != 0) {
+    // A removal that is due comes before anything else.
+    legal["remove"] = morris::LegalRemovals(s, *side);
+    return legal;
+  }
+  legal["place"] = morris::LegalPlacements(s, *side);
+  legal["move"] = Moves(s, *side);
+  return legal;
 }
 
 json Prefs(platform::App& app) {
@@ -59,6 +94,9 @@
   out["me"] = Side(s.meBlockColor, s.meStep, s.meRemoveStep, s.meBlockCount);
   out["opponent"] =
       Side(s.opponentBlockColor, s.opponentStep, s.opponentRemoveStep, s.opponentBlockCount);
+  // When this is null though gameEnded and actionPending are false, the turn belongs to a side
+  // that does not act on this device.
+  out["legal"] = LegalActions(s);
   out["record"] = s.sRecord;
   out["instruction"] = s.instrText->text->content;
   // The text is reported only while the panel is active; otherwise the result is null, so a text
@@ -66,6 +104,10 @@
   out["result"] = s.resultPanel->activeSelf
                       ? json(app.Find("Canvas3/ResultPanel/ResultText")->text->content)
                       : json();
+  // Set once the end is decided, whether or not the result panel is open yet.
+  out["gameEnded"] = s.gameEnded;
+  // Online: an action has been sent and the board does not show it yet.
+  out["actionPending"] = s.ActionPending();
   out["confirmPanel"] = s.confirmPanel->activeSelf;
   out["toast"] = s.toastText->text->content;
 }
@@ -81,8 +123,8 @@
 json DescribeGame(platform::App& app) {
   json out = json::object();
   out["scene"] = app.screenName();
-  for (const char* key : {"board", "meTurn", "me", "opponent", "record", "instruction", "result",
-                          "confirmPanel", "toast"}) {
+  for (const char* key : {"board", "meTurn", "me", "opponent", "legal", "record", "instruction",
+                          "result", "gameEnded", "actionPending", "confirmPanel", "toast"}) {
     // Every play key is set to null first, so the object has the same keys on every screen.
     // DescribePlay then overwrites them; a key added there belongs in this list too.
     out[key] = nullptr;
